The look-up check in the platform catalogue test can pass when the look-up returns the wrong platform. It asks for one known id only and looks at how many fields come back, and another platform has that same number. Each catalogue id should be shown to lead to its own entry, and an unsupported platform's id to none, because a mix-up would attach the wrong credential fields to a store.

The look-up part of this test makes three checks. `platform_meta("woocommerce")` must not be null, its `fields.size()` must be 3, and `platform_meta("Shopify")` must be null. The weak one is the count, because it stands in for identity without proving it. In the catalogue, `vtex` also has three fields, while `shopify` and `magento` have two each, so no count belongs to a single platform.

Suppose the look-up returned the `vtex` entry for `"woocommerce"`. Under the present lines the pointer is not null and the size is 3, so both checks pass although the result is wrong. With the new checks, `meta->id` is `vtex` where `woocommerce` is expected, and the keys are `account`, `key`, `token` instead of `site_url`, `consumer_key`, `consumer_secret`, so both comparisons fail. A second example is `"magento"` resolving to the `shopify` entry. The present look-up lines never ask for `"magento"`, whereas the new loop does and fails on the id and on the first key.

I considered only adding `EXPECT_EQ(platform_meta("woocommerce")->id, "woocommerce")`. That closes the one hole but leaves the other three ids untested through the pointer. I also considered looping over `PLATFORM_META` and comparing addresses, but then the expectation would come from the same data the look-up probably reads, and it would demand more than the documented result, which is the catalogue entry of the platform. Literal ids and keys suit a test whose purpose is to pin the catalogue. Comparing the whole key list in order also keeps the old size check for `"woocommerce"` in force, since three expected keys can only equal three found keys.

The null check has to stay fatal, because the lines after it dereference the pointer. It now sits inside a loop, so I stream the id into the message; otherwise a failure would not say which platform was missing. A fatal failure there also ends the test before the remaining ids are tried, which is acceptable for a look-up that has lost a catalogue entry. The key comparison carries the id as well, while the id comparison already prints both values.

On the unknown side, the opening comment promises a null pointer for ids outside the catalogue, but the only such id given to the look-up is a wrongly cased label. I add `"nuvemshop"`, a plausible id that the catalogue does not hold, and keep `"Shopify"` with its remark about case. Both must give null, which follows from the documented contract of `platform_meta`. The opening comment describes the second test only in terms of ids outside the catalogue, so it needs to mention the known ids too. These expectations agree with the catalogue as it stands, so nothing outside the test has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the platform catalogue through its JSON dump, its label function and its pointer look-up.
  * The first test fixes ids, labels, fields and placeholders together with their order, so a change
- * to the catalogue has to be mirrored here. The second covers ids outside the catalogue, where one
- * function answers with a generic label and the other with a null pointer.
+ * to the catalogue has to be mirrored here. The second checks that every id leads to its own label
+ * and its own entry, and covers ids outside the catalogue, where one function answers with a
+ * generic label and the other with a null pointer.
  */
 #include "store/clients.h"
 #include "store/platform_meta.h"
@@ -48,11 +49,27 @@
         {"", "Loja"}};
     for (const auto &[p, label] : cases)
         EXPECT_EQ(platform_label(p), label) << p.value_or("-");
-    // Fatal on null, because the next line dereferences the result.
-    ASSERT_NE(platform_meta("woocommerce"), nullptr);
-    EXPECT_EQ(platform_meta("woocommerce")->fields.size(), 3u);
-    // The look-up is case-sensitive: "Shopify" is a label, the id is "shopify".
-    EXPECT_EQ(platform_meta("Shopify"), nullptr);
+    // The number of fields does not identify an entry, because platforms share the same counts.
+    // The id and the credential keys do.
+    const std::vector<std::pair<std::string, std::vector<std::string_view>>> entries = {
+        {"vtex", {"account", "key", "token"}},
+        {"shopify", {"shop_domain", "access_token"}},
+        {"woocommerce", {"site_url", "consumer_key", "consumer_secret"}},
+        {"magento", {"base_url", "access_token"}}};
+    for (const auto &[id, keys] : entries) {
+        const PlatformMeta *meta = platform_meta(id);
+        // Fatal on null, because the next lines dereference the result.
+        ASSERT_NE(meta, nullptr) << id;
+        EXPECT_EQ(meta->id, id);
+        std::vector<std::string_view> found;
+        for (const PlatformField &field : meta->fields)
+            found.push_back(field.key);
+        EXPECT_EQ(found, keys) << id;
+    }
+    // "nuvemshop" is not in the catalogue. The look-up is also case-sensitive: "Shopify" is a
+    // label, the id is "shopify".
+    for (const char *unknown : {"nuvemshop", "Shopify"})
+        EXPECT_EQ(platform_meta(unknown), nullptr) << unknown;
 }
 
 } // namespace
